The list forms of AddUpStream, RequestDownStream and CancelDownStream on KIVONetwork hand the core whatever list they receive, so a stream that is named several times in one call is also passed on several times. The core then has to treat one wish as several, and callers may see several reports for it. A single call should pass each named stream to the core once, at the position where the list names it last, with the remaining order kept. Lists without repeats, empty lists and the single-stream calls must behave as they do today.

Three operations here take a list: AddUpStream takes a vector of KivoStreamType, and the second overloads of RequestDownStream and CancelDownStream take a vector of pairs of tinyId and KivoStreamType. Each body is one call that passes the vector to impl_ as it arrived. If the caller names a stream twice, the core receives it twice, because nothing at this level looks at the entries.

A repeat carries no information. Each entry in a down-stream batch shares the same flag, since flag is one argument for the whole call, and an entry in an up-stream batch is only a type. Two equal entries therefore express the same wish twice. What the core does with the second one probably ranges from harmless repeated work to an additional report through the delegate, because onAddUpStream, onRequestDownStream and onCancelDownStream each describe a single stream.

Such lists are easy to build. A caller that collects streams from several views, or from a layout and a list of pinned users, can end up with the same tinyId and type twice without making a mistake in either source. The facade is the one point that these batches pass through on their way to the core, so one rule here covers the three operations and spares each caller its own clean-up.

The obvious rule is to keep the first occurrence and drop the later ones, but that is wrong for down streams. The core keeps at most one of the big and small video bits per remote member, so within a batch a later entry can replace an earlier one for the same user. Suppose a batch asks for big, then small, then big again. If the core works through it in order, it ends on big. Keeping first occurrences would leave big, small, and the batch would end on small.

Keeping the last occurrence avoids this. Take the pairs (101, 2), (101, 3), (101, 2), where 2 stands for big and 3 for small. Under the present lines all three pairs reach impl_. Under the new lines impl_ receives (101, 3), (101, 2). The last word on user 101 is still 2, which is also where in-order processing of the full list ends.

A second example shows the ordering between users. The batch (101, 2), (102, 2), (101, 2) goes to the core today with three entries. Afterwards it goes as (102, 2), (101, 2). The entry for 102 moves ahead of 101 because only the later position of 101 survives. I consider this acceptable, since the two requests concern different users, and the task states the position rule openly.

Sorting the vector and applying std::unique would be shorter, but it would reorder every batch that is not already in sorted order, including the ones without a repeat. That could turn a big-then-small request into small-then-big, depending on the numeric values of the types. I want a batch with distinct entries to arrive exactly as the caller wrote it, so the order has to be left alone.

Instead I walk the vector from the back with a std::set of the entries seen so far. An entry that enters the set for the first time is kept and packed against the end of the vector, and one that is already in the set is skipped. Afterwards the unused front part is erased. When nothing repeats, every entry stays in its own slot and the erased range is empty. The set needs only operator<, which std::pair provides from its members and which KivoStreamType has as an integer or enumeration type.

One function template serves both element types, so the rule cannot drift between up and down streams. I put it in an unnamed namespace in this source file, because it is a detail of the implementation and the class declaration does not need to know about it. It works in place through a pointer, which makes the modification visible at each call.

RequestDownStream and CancelDownStream already own their vectors, because they take them by value, so they can be reduced directly without another copy. AddUpStream takes a const reference, so it needs a local copy first. That list holds only types of local streams and is short, so the copy is cheap. The vectors are then passed to impl_ in the same way as today, and the flag is untouched.

Empty and one-element batches cannot contain a repeat, so the template returns at once for fewer than two entries and builds no set. An empty batch still goes to impl_. I deliberately do not swallow it, because the core may attach some effect to the call itself, and this task gives no reason to change that. The single-stream overloads of RequestDownStream and CancelDownStream carry one stream each and stay as they are.

The rule applies within one call only. Two successive calls that name the same stream both reach the core, because a caller may well want to ask again, and remembering earlier calls would give the facade state besides the core. I also do not merge big and small for the same user: they are different entries, and choosing between them belongs to the core, which knows what the user publishes.

The opening comment says that the bodies check no argument and keep none. The first half stops being true for these batches, so it has to name the exception. The class description says that operations forward unchanged. For a batch with distinct entries that remains literally so, and for one with repeats the set of requested streams is the same. The existing remark that one onAddUpStream report does not speak for the whole list still holds and stays.

A test should pin down the order as well as the count. Requesting the three-entry batch for user 101 should leave big video as the type last asked for, and requesting one stream twice in a batch should give the delegate no more reports than requesting it once. A batch of distinct streams should produce the same reports as before. The facade accepts a SignalingFactory for tests, so such checks can probably run without a real server, though how the core reports each stream still has to be checked when they are written.

@@ -1,18 +1,54 @@
 /*
  * Passes room calls from the API layer to the core in impl_. The work sits behind that pointer:
- * results return directly from the core call, and the bodies here check no argument and keep none.
+ * results return directly from the core call, and the bodies here keep no argument. They check none
+ * either, with one exception: the operations that take a list of streams pass each stream on once,
+ * however often the list names it. That holds within one call only; nothing is remembered for the
+ * next one.
  * Outcomes that take time come back later through the delegate handed to Init. The speed test is
  * given a delegate of its own, and the custom message size check goes to the protocol layer
  * without touching the core.
  */
 #include "room/kivo_network.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "room/kivo_network_impl.h"
 #include "signaling/protocol/kivo_protocol_process.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// Reduces a batch of streams, in place, to one entry per stream.
+//
+// Of equal entries the last one stays, not the first. Within a batch a later entry can replace an
+// earlier one (big and small video of the same user exclude each other), so big, small, big has to
+// end on big; keeping the first occurrence would make it end on small.
+//
+// The entries that stay keep their order, and a batch without repeats is left exactly as it was.
+// Entry is a stream type or a pair of tiny id and stream type; it needs operator< and assignment.
+template <typename Entry>
+void KeepLastOfEachStream(std::vector<Entry>* batch) {
+  // Too short to hold a repeat, so no set is built for it.
+  if (batch->size() < 2) return;
+
+  std::set<Entry> seen;
+  // Walks from the back, so the first time an entry is met is its last occurrence. The entries that
+  // stay are packed against the end: [firstKept, end) is the result so far.
+  auto firstKept = batch->end();
+  for (auto current = batch->end(); current != batch->begin();) {
+    --current;
+    if (!seen.insert(*current).second) continue;
+    --firstKept;
+    if (firstKept != current) *firstKept = *current;
+  }
+  // One free slot at the front for every repeat that was skipped.
+  batch->erase(batch->begin(), firstKept);
+}
+
+}  // namespace
 
 // Hands on an empty factory, which selects the signaling engine, so both constructors build the
 // core along one path.
@@ -107,9 +143,12 @@
 }
 
 // Takes several streams at once, while onAddUpStream carries a single stream type, so one report
-// does not speak for the whole list.
+// does not speak for the whole list. A type named more than once is passed on once. The list belongs
+// to the caller, so the repeats are dropped from a copy.
 void KIVONetwork::AddUpStream(const std::vector<KivoStreamType>& types) {
-  impl_->AddUpStream(types);
+  std::vector<KivoStreamType> distinctTypes(types);
+  KeepLastOfEachStream(&distinctTypes);
+  impl_->AddUpStream(distinctTypes);
 }
 
 void KIVONetwork::RemoveUpStream(KivoStreamType type) {
@@ -132,7 +171,12 @@
   impl_->RequestDownStream(tinyId, type, flag);
 }
 
+// The flag holds for the whole batch, so a stream named twice asks for nothing more than a stream
+// named once; it is passed on once, at its last position. Big and small video of one user are
+// different entries and both go on, because the choice between them is the core's. An empty batch
+// is passed on as well.
 void KIVONetwork::RequestDownStream(std::vector<std::pair<uint64_t, KivoStreamType>> streams, bool flag) {
+  KeepLastOfEachStream(&streams);
   impl_->RequestDownStream(streams, flag);
 }
 
@@ -140,7 +184,11 @@
   impl_->CancelDownStream(tinyId, type, flag);
 }
 
+// Repeats are dropped by the same rule as in the batch form of RequestDownStream, so the list that
+// requested a set of streams can be used again to cancel it, and each stream is cancelled once. An
+// empty batch is passed on here too.
 void KIVONetwork::CancelDownStream(std::vector<std::pair<uint64_t, KivoStreamType>> streams, bool flag) {
+  KeepLastOfEachStream(&streams);
   impl_->CancelDownStream(streams, flag);
 }
 
